The test that breaks real JSON documents and expects the schema to refuse them can pass for the wrong reason. When a row puts a value at a place the document does not have, the place is silently created, and the schema may then refuse the stray key instead of the bad value. A row must count only if the document already has the place it breaks. The row for an unknown key is the exception: its key must be new. Also, the row that sets a file's byte count to -1 is reported as a message without its text, which misleads whoever reads a failure.

The loop takes a fresh copy of a good document, breaks it at `row.at`, and expects `schema_faults` to return something other than an empty string. That expectation does not say which fault was found. A row therefore proves its point only if the sole thing wrong with the broken document is the one that `row.what` describes.

The writing branch does not guarantee this. It runs `broken[row.at] = row.value`, and on a non-const `json` the subscript with a `json_pointer` creates whatever is missing on the way. The present comment relies on that for `/results/0/extra`. Every other row that writes a value goes through the same statement, though, and gets the same leniency without needing it.

The row "a key of no command" shows why that matters: it expects the schema to refuse a key it does not know. Take "a byte count" at `/results/0/files/0/bytes` and suppose the program called that key something else. The present code would put `bytes` with the value -1 beside the real key, the schema would probably refuse the unknown key, and the row would pass without the rule for byte counts ever being tried.

The DAT row can go wrong in a similar way. If `dat` were null because nothing matched, writing "md5" at `/results/0/dat/by` would turn the null into an object holding only `by`. The schema would probably refuse that object because the rest of the match is missing, whatever it thinks of "md5". With the new check, the same input gives the failure "a DAT match of no kind: no object at /results/0/dat", and the schema is not consulted for that row.

Removal has a milder form of the problem. If the key is absent, `erase` does nothing, the document stays good, and the row fails without saying why. If the holding object is absent, the subscript creates a null and `erase` on it throws, which ends the test before the remaining rows run. Neither hides a fault, but both are poor reports, so I want removals to go through the same check as writes.

I put the check and the break together in `break_place`, which returns a `testing::AssertionResult`. It first requires the parent pointer to lead to an object, then compares whether the key is present with what the row needs. Only after that does it erase or assign, and it does so through the parent object it has just verified. For `/results` the parent is the root pointer, which is always contained, so top-level keys need no special case.

One alternative is to assert each needed place before the table. That would repeat the pointers the rows already hold, and a new row could easily be added without its assertion. Another is `broken.at(row.at)`, which throws on a missing place. The exception would stop the whole test at the first bad row, and the row for the unknown key would still need a different path. Checking each row on its own keeps the others running and names the one that does not fit.

The unknown key is a deliberate exception, so the row has to say so. I add `adds` to `Row`, false by default, so the other rows stay as they are written. For a row that sets it, the key must not be there yet: if the program one day wrote an `extra` key, the row would only be changing a known value, and it should say so instead of passing or failing for some other reason. The `gone` marker keeps its meaning, since null still has to be usable as a value.

The label "a message without its text" belongs to a row that writes -1 to `bytes` of a converted file and touches no message. I rename it to "a byte count below zero" and leave its pointer and value alone. I do not write a new row for a message lacking its text here, because that would need the exact shape of a message, which still has to be checked against the schema.

The new check is stricter, so the existing rows must satisfy it. The identification keys, such as `sha1`, `header_offset` and `warnings`, are part of every image's identification, and a `dat` entry follows when a DAT is given. For `by`, `sha256` and `bytes` I infer from the rows that the program writes those keys, and running the test has to confirm it. If one were missing, the failure would be legitimate, because that row proves nothing today. No separate test of the helper is needed: the table exercises a change, an addition and a removal, and the expectation that the schema refuses each broken document stays as it is.

@@ -89,6 +89,35 @@
     }
 }
 
+// Breaks document at one place: removes the key when value is discarded, else puts value there.
+// The place has to be in the document already, or, when adds is set, to be a new key of an object
+// that is. Writing through a pointer would make whatever is missing on the way, and the schema
+// could then refuse the document for a stray key and not for the fault that was meant. On failure
+// the document is left as it was.
+testing::AssertionResult break_place(json& document, const json::json_pointer& at,
+                                     const json& value, bool adds) {
+    const json::json_pointer parent = at.parent_pointer();
+    if (!document.contains(parent) || !document.at(parent).is_object()) {
+        return testing::AssertionFailure() << "no object at " << parent.to_string();
+    }
+    const bool present = document.contains(at);
+    if (adds && present) {
+        return testing::AssertionFailure() << at.to_string() << " is there already";
+    }
+    if (!adds && !present) {
+        return testing::AssertionFailure() << at.to_string() << " is not there";
+    }
+    // A key can only be erased through the object that holds it: /results/0/error becomes the
+    // object /results/0 and the key "error".
+    json& holder = document.at(parent);
+    if (value.is_discarded()) {
+        holder.erase(at.back());
+    } else {
+        holder[at.back()] = value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A real document of each kind, then each broken in one way the schema must see.
 TEST(CliJson, TheSchemaRefusesWhatBreaksItsPromises) {
     const Fixture f;
@@ -110,23 +139,25 @@
         const char* what;
         const json* document;
         json::json_pointer at;
-        json value; // discarded: the key is removed
+        json value;        // discarded: the key is removed
+        bool adds = false; // the key is new to the document; otherwise it has to be there
     };
     // Marks a removal, because null cannot: null is a value that the row for the title puts in.
     const json gone = json::value_t::discarded;
     using P = json::json_pointer;
-    // Each row changes one place only. Setting ok to false, for one, leaves the error as the
-    // successful run wrote it, and the schema has to notice that the two disagree.
+    // Each row changes one place only, which the document must have already unless the row adds a
+    // key. Setting ok to false, for one, leaves the error as the successful run wrote it, and the
+    // schema has to notice that the two disagree.
     const Row rows[] = {
         {"no results", &convert, P("/results"), gone},
         {"no error key", &convert, P("/error"), gone},
         {"a result without error", &convert, P("/results/0/error"), gone},
         {"a result without messages", &info, P("/results/0/messages"), gone},
         {"ok as text", &convert, P("/results/0/ok"), "yes"},
-        {"a key of no command", &convert, P("/results/0/extra"), 1},
+        {"a key of no command", &convert, P("/results/0/extra"), 1, true},
         {"a failure that says nothing", &convert, P("/results/0/ok"), false},
         {"a hash in capitals", &convert, P("/results/0/files/0/sha256"), std::string(64, 'A')},
-        {"a message without its text", &convert, P("/results/0/files/0/bytes"), -1},
+        {"a byte count below zero", &convert, P("/results/0/files/0/bytes"), -1},
         {"an unknown command", &info, P("/command"), "frobnicate"},
         {"no pieces", &info, P("/results/0/pieces"), gone},
         {"a DAT match of no kind", &info, P("/results/0/dat/by"), "md5"},
@@ -142,14 +173,11 @@
     for (const Row& row : rows) {
         // A fresh copy for each row, so that the faults do not add up.
         json broken = *row.document;
-        if (row.value.is_discarded()) {
-            // A key can only be erased through the object that holds it: /results/0/error becomes
-            // the object /results/0 and the key "error".
-            broken[row.at.parent_pointer()].erase(row.at.back());
-        } else {
-            // Writing through the pointer adds a key that is not there yet, as /results/0/extra
-            // needs.
-            broken[row.at] = row.value;
+        const testing::AssertionResult done = break_place(broken, row.at, row.value, row.adds);
+        if (!done) {
+            // The row does not fit the document, so a refusal would say nothing about its fault.
+            ADD_FAILURE() << row.what << ": " << done.message();
+            continue;
         }
         EXPECT_NE(schema_faults(broken.dump()), "") << row.what;
     }
